Selecting a printer's default paper fetches the printer's description from the print server twice, once for the default size and once for the paper list. One fetch should be enough, because a slow server holds up the choice of a printer. The paper selected must stay the same.

For a system printer, selectDefaultPaper calls printerInfo to read defaultPageSize. After setting the orientation and the size, it calls paperEntries, which runs printerInfo again for the same printerName. Each call builds a fresh QPrinterInfo, and printerInfo probably also checks first that the CUPS server answers, so that check is repeated too. Neither setPageOrientation nor setPageSize changes which printer is meant, so the second description gives nothing that the first one lacks.

I keep the QPrinterInfo in a local and take both the default size and the paper list from it. For that, paperEntries needs a form that accepts a description already in hand, and the existing form can call it, so the numbering call for a real printer stands in one place. Keeping the description in a member would save more, but papers() should keep reflecting the printer as it is now, and a stored copy would need rules for when it goes stale. A local that lives for one call has no such problem.

Take a printer whose default is Letter and which lists Letter as paper 1. Today printerInfo runs twice and m_paperId becomes 1; afterwards it runs once and m_paperId is still 1. For a PDF file, the size stays A4, printerInfo is not called before or after, and the list still comes from paperEntries with pdf true. A printer without a valid default size still falls back to A4, matched against its own list.

One detail shifts: the list is now read before the page is set. Today, a server that stops answering between the two questions leaves the new page size on m_printer with the old m_paperId. Afterwards, a PrintError from printerInfo comes before either is touched. A test should pin down that the selected paper is the printer's default, that an invalid default gives A4, and that a PDF backend starts on A4. Counting the requests would need a stand-in server, which still has to be checked for in the test support.

@@ -71,13 +71,18 @@
     return QPrinterInfo::printerInfo(name);
 }
 
+// The numbered papers of a printer whose description is at hand.
+std::vector<PaperEntry> paperEntries(const QPrinterInfo& info)
+{
+    return numberPapers(info.supportedPageSizes(), info.supportsCustomPageSizes());
+}
+
 // The numbered papers of the printer, or every size for a PDF file.
 std::vector<PaperEntry> paperEntries(const QPrinter& printer, bool pdf)
 {
     if (pdf)
         return numberPapers(everyStandardSize(), true);
-    const QPrinterInfo info = printerInfo(printer.printerName());
-    return numberPapers(info.supportedPageSizes(), info.supportsCustomPageSizes());
+    return paperEntries(printerInfo(printer.printerName()));
 }
 
 // The listed paper of that size: the custom paper when none matches and the
@@ -283,14 +288,20 @@
 void QtPrinting::selectDefaultPaper()
 {
     QPageSize size(QPageSize::A4);
-    if (!isPdf()) {
-        const QPageSize preferred = printerInfo(m_printer->printerName()).defaultPageSize();
+    std::vector<PaperEntry> entries;
+    if (isPdf()) {
+        entries = paperEntries(*m_printer, true);
+    } else {
+        // The server is asked once: for the default paper and the list together.
+        const QPrinterInfo info = printerInfo(m_printer->printerName());
+        const QPageSize preferred = info.defaultPageSize();
         if (preferred.isValid())
             size = preferred;
+        entries = paperEntries(info);
     }
     m_printer->setPageOrientation(QPageLayout::Portrait);
     m_printer->setPageSize(size);
-    m_paperId = paperIdOfSize(paperEntries(*m_printer, isPdf()), size);
+    m_paperId = paperIdOfSize(entries, size);
 }
 
 int QtPrinting::currentPaperId() const
